The tests of the component locator and the identifier value leave much of their documented behaviour unchecked. The locator test stops at the result of withdrawing and does not look for the component again. It works through a single locator, although offers are shared by the whole process, and it does not cover replacing an offer or keeping offers under different identifiers apart. For identifiers, only equality is tested, not inequality, and the empty and generated states go untested. Please cover these cases, so that a regression in what hosts and clients rely on is caught.

The locator test is named FindsWhatAHostOffersUntilWithdrawn, but the second half of that name is barely checked. After the offer is withdrawn, the test expects S_OK from the first Withdraw and S_FALSE from the second, and then looks at the prompt's reference count. It does not call Locate again. A client notices a withdrawal only through Locate, so that is the result I want to pin down.

The second gap is sharing. The interface is documented as holding the components hosts offer "shared by the whole process", yet the test offers and locates through the same locator pointer. If each locator object kept a private table, these checks would still hold, while a client that creates its own locator would find nothing. A second locator object, created after the offer, tells the two designs apart. I keep the existing Locate through the first locator, because the rest of the test uses the pointer it returns.

The third gap is replacement. Offer is documented as replacing an earlier offer for the same identifier, and a single offer cannot show that. I want a separate test with two prompts and two identifiers. The first prompt is offered under both identifiers, then the second prompt takes over one of them. The replaced identifier must now give the second prompt, and the other identifier must still give the first. This also catches a locator that mixes up its keys.

Withdrawing belongs in that test too. If an implementation stacked offers instead of replacing them, the newest would be found first and everything would look right until it was withdrawn. So I withdraw the replaced identifier once, expect S_OK, and withdraw it again, expecting S_FALSE. The other identifier must still find the first prompt at that point, since only one offer was taken away.

Reference counts give the last check in the replacement test. The first prompt starts with the one reference its creator owns and gains one for each of its two offers. Replacing one offer and withdrawing the other should bring it back to 1, and the second prompt should also end at 1. The header says that a reference is kept for an offered component; that a replaced offer gives its reference back is the natural reading, and the existing check after Withdraw expects the same of a withdrawn one. A leak on replacement would leave the first prompt at 2.

To ask whether a locator finds a particular prompt, I add a small helper, Finds. It calls Locate, compares the pointer, releases the reference it received and returns the answer. Without it, each question would need a local pointer, a comparison and a Release, and a forgotten Release would distort the counts checked later. Comparing pointers is sound here because every offer is made as ITimedPrompt, which is also the first interface of the fake prompt, and ComponentObject answers a query for IUnknown with its first interface. So the pointer is the same whether the locator stores what it was given or asks for IUnknown first.

Finds returns false for any result other than S_OK, which is too coarse for the check after a withdrawal. There I call Locate directly and expect CLASS_E_CLASSNOTAVAILABLE from both locators, the same code that the interface documents for an identifier without an offer. By then found still holds the address from the earlier Locate, whose reference has been released, so I set it to nullptr first. The check that it is still nullptr afterwards then means that neither failing call handed out a component.

On the identifier side, the present test compares two objects made from the same GUID in different letter case and expects VARIANT_TRUE. Nothing there expects VARIANT_FALSE, so an IsEqual that answered VARIANT_TRUE for everything would satisfy it. I add an identifier that differs in its last digit: {32D4C328-E473-4615-922C-63C108F55E60} against the same text ending in 5E61. The variable equal still holds VARIANT_TRUE from the first comparison, so the second call has to write VARIANT_FALSE for the new check to hold. A difference in the final byte also catches a comparison that stops early.

The identifier is documented as empty until set or generated, and both states deserve a test of their own. A fresh object should report that it is empty and give an empty text. After Generate it should not be empty, and its text should have 38 characters: 32 hexadecimal digits, four hyphens and two braces. A second Generate should give a different text. Two random GUIDs could in theory coincide, but the chance is far too small to make the test unreliable. I do not check individual digits, since they are random.

Emptying is the other half of that state. The present test shows that put_Value refuses a VT_I4 variant with E_INVALIDARG, while VT_EMPTY is documented as accepted and as clearing the value. Passing a variant straight from VariantInit after Generate covers that path, because VariantInit leaves vt at VT_EMPTY. Clearing a generated value is a stronger check than clearing a fresh object, which would be empty in any case. I do not assert what happens to the held value after a refused put_Value, because the interface does not say.

Two more helpers, IsEmpty and TextOf, keep this test readable, since each state is read more than once. TextOf copies the BSTR into a String before freeing it, and a NULL BSTR becomes the empty String, so the check does not depend on which form an empty text takes. Both helpers use EXPECT because they return values, and ASSERT works only in functions that return void. I leave the existing ASSERT on get_Text as it is, because moving it into such a helper would weaken it.

The replacement test takes its identifiers from Generate instead of fixed texts. The offers are shared by the process, so a fixed identifier could collide with one left behind by another test that failed halfway. It withdraws both of its offers before it ends, and the first locator test releases its second locator along with the first. All of this stays within the tests and expects only documented results, so the locator and the identifier value need no change.

@@ -61,6 +61,31 @@
   return uid;
 }
 
+// Whether the locator finds this very prompt for the identifier. The reference from Locate is given
+// back here, so the prompt's count is the same before and after.
+bool Finds(IComponentLocator* locator, IUidValue* uid, ITimedPrompt* prompt) {
+  IUnknown* found = nullptr;
+  if (locator->Locate(uid, &found) != S_OK) return false;
+  // The tests offer every prompt as ITimedPrompt, so the same object means the same pointer.
+  const bool same = found == prompt;
+  found->Release();
+  return same;
+}
+
+bool IsEmpty(IUidValue* uid) {
+  VARIANT_BOOL empty = VARIANT_FALSE;
+  EXPECT_EQ(uid->get_IsEmpty(&empty), S_OK);
+  return empty != VARIANT_FALSE;
+}
+
+String TextOf(IUidValue* uid) {
+  BSTR text = nullptr;
+  EXPECT_EQ(uid->get_Text(&text), S_OK);
+  const String copy(text);
+  SysFreeString(text);
+  return copy;
+}
+
 TEST(UidValue, HoldsABracedIdentifier) {
   IUidValue* uid = UidOf(u"{32d4c328-e473-4615-922c-63c108f55e60}");
   BSTR text = nullptr;
@@ -74,6 +99,11 @@
   // identifier and not by the object.
   EXPECT_EQ(uid->IsEqual(same, &equal), S_OK);
   EXPECT_EQ(equal, VARIANT_TRUE);
+  // Differs from the first in the last digit only.
+  IUidValue* other = UidOf(u"{32D4C328-E473-4615-922C-63C108F55E61}");
+  EXPECT_EQ(uid->IsEqual(other, &equal), S_OK);
+  EXPECT_EQ(equal, VARIANT_FALSE);
+  other->Release();
   VARIANT bad;
   VariantInit(&bad);
   // A variant that holds a number is refused. It owns no memory, so it needs no clearing.
@@ -83,6 +113,25 @@
   uid->Release();
 }
 
+TEST(UidValue, IsEmptyUntilSetOrGenerated) {
+  IUidValue* uid = Create<IUidValue>(CLSID_UidValue);
+  EXPECT_TRUE(IsEmpty(uid));
+  EXPECT_EQ(TextOf(uid), u"");
+  EXPECT_EQ(uid->Generate(), S_OK);
+  EXPECT_FALSE(IsEmpty(uid));
+  const String generated = TextOf(uid);
+  EXPECT_EQ(generated.size(), 38u);  // 32 digits, four hyphens and the braces
+  EXPECT_EQ(uid->Generate(), S_OK);
+  EXPECT_NE(TextOf(uid), generated);
+  VARIANT none;
+  // Leaves the type at VT_EMPTY, which takes the value away again.
+  VariantInit(&none);
+  EXPECT_EQ(uid->put_Value(none), S_OK);
+  EXPECT_TRUE(IsEmpty(uid));
+  EXPECT_EQ(TextOf(uid), u"");
+  uid->Release();
+}
+
 TEST(ComponentLocator, FindsWhatAHostOffersUntilWithdrawn) {
   IComponentLocator* locator = Create<IComponentLocator>(CLSID_ComponentLocator);
   IUidValue* uid = UidOf(u"{32D4C328-E473-4615-922C-63C108F55E60}");
@@ -95,6 +144,9 @@
   // one to offer.
   ASSERT_EQ(locator->Offer(uid, static_cast<ITimedPrompt*>(prompt)), S_OK);
   ASSERT_EQ(locator->Locate(uid, &found), S_OK);
+  // The whole process shares the offers, so a locator made later finds the prompt as well.
+  IComponentLocator* laterLocator = Create<IComponentLocator>(CLSID_ComponentLocator);
+  EXPECT_TRUE(Finds(laterLocator, uid, prompt));
   ITimedPrompt* asPrompt = nullptr;
   // Takes the path of a client: from the located IUnknown to the prompt, then to its notice. Each
   // step adds a reference, and the three are released below before the count is checked.
@@ -115,9 +167,45 @@
   // Nothing is on offer any more, which is answered with S_FALSE, a success code, and not with an
   // error.
   EXPECT_EQ(locator->Withdraw(uid), S_FALSE);
+  // Still holds the address from the first search, whose reference is already given back.
+  found = nullptr;
+  EXPECT_EQ(locator->Locate(uid, &found), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(laterLocator->Locate(uid, &found), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(prompt->References(), 1u);  // the locator gave its reference back
   prompt->Release();
   uid->Release();
+  laterLocator->Release();
+  locator->Release();
+}
+
+TEST(ComponentLocator, KeepsTheLatestOfferForEachIdentifier) {
+  IComponentLocator* locator = Create<IComponentLocator>(CLSID_ComponentLocator);
+  // Random identifiers, so no offer made elsewhere in the process can be in the way.
+  IUidValue* uid = Create<IUidValue>(CLSID_UidValue);
+  IUidValue* other = Create<IUidValue>(CLSID_UidValue);
+  EXPECT_EQ(uid->Generate(), S_OK);
+  EXPECT_EQ(other->Generate(), S_OK);
+  auto* first = new FakeTimedPrompt();
+  auto* second = new FakeTimedPrompt();
+  EXPECT_EQ(locator->Offer(uid, static_cast<ITimedPrompt*>(first)), S_OK);
+  EXPECT_EQ(locator->Offer(other, static_cast<ITimedPrompt*>(first)), S_OK);
+  EXPECT_TRUE(Finds(locator, uid, first));
+  EXPECT_EQ(locator->Offer(uid, static_cast<ITimedPrompt*>(second)), S_OK);
+  EXPECT_TRUE(Finds(locator, uid, second));
+  EXPECT_TRUE(Finds(locator, other, first));
+
+  EXPECT_EQ(locator->Withdraw(uid), S_OK);
+  // The first offer was replaced, so it does not come back once the second is gone.
+  EXPECT_EQ(locator->Withdraw(uid), S_FALSE);
+  EXPECT_TRUE(Finds(locator, other, first));
+  EXPECT_EQ(locator->Withdraw(other), S_OK);
+  EXPECT_EQ(first->References(), 1u);
+  EXPECT_EQ(second->References(), 1u);
+  second->Release();
+  first->Release();
+  other->Release();
+  uid->Release();
   locator->Release();
 }
 
